Every control change in the layer properties dialog, and Cancel too, marks the whole picture as changed. The views then compose every layer again for each step of the transparency slider, and even for each letter typed into the name, which makes the live preview slow on large pictures. A change should cost no more than composing the edited layer again. When the picture looks the same (a new name, other settings on a hidden layer, a Cancel that alters nothing drawn), the document's revision should stay put. The stored values and the preview calls must remain as they are.

The dialog previews live, so `Apply()` is its hot path: it runs on every `valueChanged` of the transparency slider, on every keystroke in the name field, and on every visibility or blend change. Today it writes the name, visibility, transparency and blend mode into the layer, calls `m_doc.Touch()` and then runs the preview. `reject()` follows the same pattern with the saved values.

The cost is in `Touch()`, not in the four assignments. It sets `damageFloor` to the new `revision` and clears the `damage` list, which tells the views that nothing they hold can be reused. They then compose the whole picture again. A slider drag delivers many values in a row, so a document with many large layers pays for the full stack at each of them, although only one layer looks different.

The document already offers something narrower. `TouchLayer(int slot)` declares that anything of one layer may have changed, and by its contract the views compose that layer again everywhere and keep what they hold of the other layers. That fits this dialog exactly, because it only ever alters the layer in `m_slot`. The overload with a rectangle would gain nothing, since transparency, blend mode and visibility affect the layer's full extent.

Some changes need no composing at all. The name is text and no part of the picture, so typing it should leave the composite alone. A layer whose `visible` is 0 is not drawn, so moving its slider or choosing another blend mode gives the same picture as before. I therefore compare what the layer looked like before the write with what it looks like after, and call `TouchLayer` only when the picture can differ. If the layer is shown later, `visible` itself differs, and the layer is composed with whatever settings were stored meanwhile.

I considered letting each control write only its own field, which would make the comparison unnecessary. That would alter results, though: `Apply()` stores all four values on any change, including the name cut to 15 UTF-16 units, so a slider step on a layer with a longer name shortens that name today. I also considered delaying the preview with a timer to merge slider steps. Callers may rely on the preview having run by the time a control's signal returns, so I keep it synchronous and make each run cheaper instead.

Both write paths need the same rule, so I put it into one file-local helper, `WriteLayer`, which takes the name and a small `LayerLook` with the three drawn values. `Apply()` fills these from the controls and `reject()` from the saved members. Keeping the helper in an anonymous namespace means that the class declaration does not change.

Take a visible layer with transparency 100 and a document at revision 40, and move the slider to 101. At present `Touch()` raises `revision` and `damageFloor` to 41 and empties `damage`, so everything is composed. With the helper, the look changes from 1/100/0 to 1/101/0 in normal mode, so `TouchLayer(m_slot)` is called and the rest of the stack stays reusable. If I instead type a letter so that "Sky" becomes "Sky2", the revision goes to 41 today for an identical picture. Afterwards it stays at 40, while the new name is stored and the preview still runs.

The comparison uses the stored integers as they are. A record whose `visible` holds something other than 0 or 1 is not treated as hidden, so writing 0 or 1 over it counts as a difference and the layer is composed again. That errs on the side of extra work, never on the side of a stale picture. Cancel compares with the values last written, not with those from when the dialog opened, so a slider moved from 100 to 180 is composed once more when 100 is written back. If only the name was edited, Cancel restores it without touching the composite. In both cases the preview runs before `QDialog::reject()`, as it does now, because a name list probably refreshes through it.

Two points still have to be checked outside this code. The views must read visibility, transparency and blend mode afresh when one layer is touched, which the wording "anything of the layer" promises. Whatever displays layer names must refresh from the preview and not wait for a higher `revision`. The dialog's own description, that each change is shown at once through `preview`, suggests that this already holds.

A test should pin down the revision and the record together. On a visible layer, a slider step has to raise `revision` and leave `damageFloor` alone, provided the document's damage list has room. A name edit, and a slider step on a hidden layer, must leave `revision` unchanged while the new value is stored and the preview counter rises by one. For Cancel, the test should check that all four old values return, and that the revision rises only if visibility, transparency or blend mode had altered the picture. Comparing the view's picture after a few steps with one composed from scratch would guard against a layer that is not refreshed.

@@ -1,7 +1,9 @@
 /*
  * Edits one layer's name, visibility, transparency and blend mode in place. Every control change
- * runs Apply(), which writes all four values into the layer, touches the document and calls the
- * preview callback. The constructor saves the old values so that reject() can write them back.
+ * runs Apply(), which writes all four values into the layer and calls the preview callback. The
+ * document is told of a change only when the picture looks different, and then only of this one
+ * layer, so that a slider drag does not compose the whole stack at every step.
+ * The constructor saves the old values so that reject() can write them back.
  * accept() is not overridden, so OK keeps whatever Apply last wrote.
  */
 #include "LayerPropertiesDialog.h"
@@ -14,10 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
 
 #include "Document.h"
 #include "Utf16.h"
 #include "DialogButtons.h"
+
+namespace {
+
+// The edited values that the picture shows. The name is not one of them.
+struct LayerLook {
+    int visible;
+    int transparency;
+    int blend;
+};
+
+// Whether the picture is the same with the layer looking like `a` as with it looking like `b`.
+// A hidden layer is not drawn, so its transparency and blend mode do not matter.
+bool SamePicture(const LayerLook& a, const LayerLook& b) {
+    if (a.visible == 0 && b.visible == 0) return true;
+    return a.visible == b.visible && a.transparency == b.transparency && a.blend == b.blend;
+}
+
+// Writes the name and the look into the layer in `slot`. When the picture changes by it, the
+// views compose this layer again and keep what they hold of the others; when it does not, they
+// keep their whole composite.
+void WriteLayer(COrinDoc& doc, int slot, const std::u16string& name, const LayerLook& look) {
+    LayerRecord& layer = doc.layers[slot];
+    const LayerLook before{layer.visible, layer.transparency, layer.blend};
+    layer.name = name;
+    layer.visible = look.visible;
+    layer.transparency = uint8_t(look.transparency);
+    layer.blend = uint8_t(look.blend);
+    if (!SamePicture(before, look)) doc.TouchLayer(slot);
+}
+
+}  // namespace
 
 CDlg_LayerProperties::CDlg_LayerProperties(COrinDoc& doc, int slot, std::function<void()> preview, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_slot(slot), m_preview(std::move(preview)) {
@@ -59,7 +93,7 @@
     layout->addWidget(buttons);
 
     // textEdited fires only on user edits, not on the initial setText, so building the dialog does
-    // not run Apply.
+    // not run Apply. A name edit runs the preview but leaves the composed picture alone.
     connect(m_name, &QLineEdit::textEdited, this, [this] { Apply(); });
     connect(m_visible, &QCheckBox::toggled, this, [this] { Apply(); });
     connect(m_transparency, &QSlider::valueChanged, this, [this, transparencyValue](int v) {
@@ -70,25 +104,18 @@
 }
 
 void CDlg_LayerProperties::Apply() {
-    LayerRecord& layer = m_doc.layers[m_slot];
     // The name is cut to 15 UTF-16 units after conversion, so a longer typed name is stored
     // shortened.
-    layer.name = Utf8ToUtf16(m_name->text().toStdString()).substr(0, 15);
-    layer.visible = m_visible->isChecked() ? 1 : 0;
-    layer.transparency = uint8_t(m_transparency->value());
-    layer.blend = uint8_t(m_blend->currentData().toInt());
-    m_doc.Touch();
+    const std::u16string name = Utf8ToUtf16(m_name->text().toStdString()).substr(0, 15);
+    const LayerLook look{m_visible->isChecked() ? 1 : 0, m_transparency->value(), m_blend->currentData().toInt()};
+    WriteLayer(m_doc, m_slot, name, look);
     if (m_preview) m_preview();
 }
 
 void CDlg_LayerProperties::reject() {
-    LayerRecord& layer = m_doc.layers[m_slot];
-    layer.name = m_oldName;
-    layer.visible = m_oldVisible;
-    layer.transparency = uint8_t(m_oldTransparency);
-    layer.blend = uint8_t(m_oldBlend);
-    m_doc.Touch();
+    WriteLayer(m_doc, m_slot, m_oldName, LayerLook{m_oldVisible, m_oldTransparency, m_oldBlend});
+    // The preview runs even when the picture stays the same: the name may have come back.
     if (m_preview) m_preview();
-    // The base reject runs last, so the layer is restored and redrawn before the dialog closes.
+    // The base reject runs last, so the layer is restored and shown before the dialog closes.
     QDialog::reject();
 }
